Text written into an INI file always ends its lines with a carriage return and a line feed, even when the file uses bare line feeds. One added key is enough to leave such a file with mixed breaks, which clutters comparisons and confuses line-based tools. New keys, new section headers, replaced section lines and the break put behind an unterminated last line should use the break that ends the file's first line. A file without any break keeps getting "\r\n". Replacing a section by the lines it already holds should change nothing, whichever of the two breaks ends them.

The constant kBreak is "\r\n", and its comment says outright that every line this code writes ends with it, whatever breaks the file already uses. AppendSection puts it behind a header, SetKeys puts it behind each new key, FillSection puts it behind each given line, and BreakBefore returns it when the preceding line is unterminated. None of these places looks at the text to see which break is in use.

Reading has no such bias. The comment on kBlanks says that lines are split at line feeds and that a carriage return before the feed is cut off by Parse, so both kinds of file are understood equally well. Only writing forces one convention. The callers live under platform/posix, where files with bare line feeds are probably common, so the mismatch matters there in particular.

Take the text "[a]\nx=1\n" and a request to set y to 2 in section a. A new key goes to the end of its section, so today the text becomes "[a]\nx=1\ny=2\r\n": two lines end with a bare feed and one ends with "\r\n". With the new lines, SetKeys appends "y=2\n" and the result is "[a]\nx=1\ny=2\n", which is uniform.

FillSection has a second symptom. It builds a body with kBreak behind each line and compares that body with the present text of the section. For the same text "[a]\nx=1\n" and the single line "x=1", the body is "x=1\r\n" while the section holds "x=1\n". The comparison fails, and the section is rewritten although it already says exactly what the caller asks for. The header promises no edits when the text says all of it already, so this is a gap as well as a nuisance.

I need one rule for which break a text uses, and I take the break that ends its first line. A small function, BreakOf, finds the first line feed and checks whether a carriage return stands directly before it. The search stops at the end of the first line, so it is cheap enough to call wherever a break is needed, and the class needs no new member that would have to be kept current.

Counting both breaks and taking the more frequent one is the obvious alternative. It scans the whole text, needs a rule for ties, and can flip after an unrelated change in a mixed file. Taking the break of the line just before the insertion is another option, but it would carry on whatever stray "\r\n" the present code has left in a file. The first line usually dates from the file's creation, so it is probably the best witness of what the file's owner uses.

A text with no line feed at all gives no evidence, and that includes the empty text. The callers build an empty ProfileText when a file does not exist yet, so this case decides how new files look. I keep "\r\n" there, because a new file then comes out as it does today, and that is also the convention of the Windows functions that the interface follows. BreakOf therefore falls back to kBreak, and kFeed is the only additional constant.

BreakBefore has to follow the same rule, otherwise the separator would still introduce a foreign break. For the text "[a]\nx=1", whose last line is unterminated, a new key y with value 2 is today preceded by "\r\n" and followed by "\r\n". After the change both breaks are "\n", so the text reads "[a]\nx=1\ny=2\n". The conditions for needing no separator, offset 0 or a preceding line feed, stay exactly as they are.

For FillSection, merely building the body with the right break would not be enough. Consider a text whose first line ends in a bare feed but whose section was filled earlier by this code, so that the section's lines end in "\r\n". Today, filling it again with the same lines yields no edits. If the body were now built with "\n" and compared as a whole, that harmless repeat would start to produce an edit, which is a regression for anyone who saves unchanged settings.

So I compare line by line and accept either break after each line. HoldsLines consumes the expected line, then "\r\n" or "\n", and finally requires that nothing is left over. Every section that equals the present "\r\n" body still passes, because each line is followed by kBreak there. Sections with bare feeds, or with a mixture of both breaks, now pass too and are left alone.

The comparison stays strict in all other respects. A last line with no break behind it does not match, so FillSection still returns an edit that ends it properly, as it does now. Additional blank lines or comments leave a remainder, so they still count as a difference. An empty list matches only an empty section, which keeps the present behaviour of emptying a section that has lines while leaving its header in place.

Existing lines are not converted. Someone with a mixed file may be surprised by a wholesale rewrite, and the interface promises that rubbish and the order of lines survive every write. Only text that this code puts in takes the chosen break. When a section is really replaced, its new lines all get the break of the first line, even if the old ones had another.

The callers need no change, since the signatures of SetKeys and FillSection stay the same and the edits are still ranges with replacement text. What they can notice is the different break in files that start with a bare feed, and an empty result where FillSection used to rewrite equal lines. A test somewhere that feeds in bare feeds and expects "\r\n" back would contradict the request, so I still have to check for one.

Tests should pin down the "[a]\nx=1\n" cases above: the added key ends in "\n", and filling with "x=1" gives no edits. They should also cover a new section in a bare-feed text, an unterminated last line, a "\r\n" text that still gets "\r\n", and an empty text that does too. One mixed case is worth having as well: a first line ending in "\n" with a section in "\r\n" that is filled again with equal lines, where the result must be no edits.

@@ -5,7 +5,8 @@
  * and tail. Lookups trim and fold names to lower case, so they match regardless of case or
  * surrounding blanks. Every change is returned as Edits against the text as it stands.
  * ApplyInPlace writes one such edit into the stored text, and Applied builds a new string from a
- * sorted list.
+ * sorted list. Lines that are put in end with the same break as the first line of the text, so a
+ * file with bare line feeds keeps them; lines that are already there keep the break they have.
  */
 #include "platform/ProfileText.h"
 
@@ -17,8 +18,11 @@
 // Line feeds are absent because lines are already split at them; a carriage return before the feed
 // is cut off by Parse.
 constexpr std::string_view kBlanks = " \t\r\v\f";
-// Every line this code writes ends with this break, whatever breaks the file already uses.
+// The break of Windows files. It is also what a text gets that has no break yet, such as that of a
+// new file.
 constexpr std::string_view kBreak = "\r\n";
+// The bare line feed, used only in a text whose first line ends with it.
+constexpr std::string_view kFeed = "\n";
 
 // For "  a b " the first kept character is at 2 and the last at 4, so the result is "a b" (length
 // 3).
@@ -46,6 +50,34 @@
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.front() == value.back();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The break for lines that are put into text: the one that ends its first line. For
+// "a=1\nb=2\r\n" this is "\n", and for "a=1", which has none, it is "\r\n".
+std::string_view BreakOf(std::string_view text) {
+  const auto feed = text.find('\n');
+  if (feed == std::string_view::npos) return kBreak;
+  const bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+  return afterReturn ? kBreak : kFeed;
+}
+
+// Cuts prefix off the front of text. Without that prefix, text stays as it is and the result is
+// false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text consists of exactly these lines, each ended by either break. For the line "a=1"
+// both "a=1\n" and "a=1\r\n" hold it, but "a=1" without a break does not.
+bool HoldsLines(std::string_view text, const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    if (!TakePrefix(text, line)) return false;
+    if (!TakePrefix(text, kBreak) && !TakePrefix(text, kFeed)) return false;
+  }
+  // Anything left over is a line that was not asked for.
+  return text.empty();
 }
 
 std::string Joined(std::string_view name, std::string_view value) {
@@ -149,9 +181,10 @@
 }
 
 std::string_view ProfileText::BreakBefore(std::size_t offset) const {
-  // Text inserted behind a line with no break at the end of the file gets "\r\n" first; nothing is
-  // needed at offset 0 or after '\n'.
-  return offset == 0 || m_text[offset - 1] == '\n' ? std::string_view() : kBreak;
+  // Text inserted behind a line with no break at the end of the file gets the break of the first
+  // line in front of it; nothing is needed at offset 0 or after '\n'.
+  const bool atLineStart = offset == 0 || m_text[offset - 1] == '\n';
+  return atLineStart ? std::string_view() : BreakOf(m_text);
 }
 
 ProfileText::Edit ProfileText::AppendSection(std::string_view name, std::string_view lines) const {
@@ -160,7 +193,8 @@
   edit.text += '[';
   edit.text += Trimmed(name);
   edit.text += ']';
-  edit.text += kBreak;
+  // The callers end the lines that follow with the same break.
+  edit.text += BreakOf(m_text);
   edit.text += lines;
   return edit;
 }
@@ -207,7 +241,7 @@
     if (found == nullptr) {
       // Missing keys are collected in order, with their names trimmed but in the caller's case. A
       // missing key without a value needs nothing.
-      if (key.value) added.append(Joined(Trimmed(key.name), *key.value)).append(kBreak);
+      if (key.value) added.append(Joined(Trimmed(key.name), *key.value)).append(BreakOf(m_text));
     } else if (!key.value) {
       // A key without a value removes its whole line, break included.
       edits.push_back({found->line, found->next - found->line, {}, false});
@@ -233,14 +267,17 @@
 
 ProfileText::Edits ProfileText::FillSection(std::string_view section,
                                             const std::vector<std::string_view>& lines) const {
+  const std::string_view lineBreak = BreakOf(m_text);
   std::string body;
-  for (const std::string_view line : lines) body.append(line).append(kBreak);
+  for (const std::string_view line : lines) body.append(line).append(lineBreak);
   const Section* in = FindSection(section);
   if (in == nullptr && body.empty()) return {};
   if (in == nullptr) return {AppendSection(section, body)};
   // Everything behind the header line is replaced, blank and comment lines included.
   const std::size_t length = in->end - in->body;
-  if (std::string_view(m_text).substr(in->body, length) == body) return {};
+  // The lines are compared without regard to which break ends them. A section that differs from
+  // the first line of the text only in its breaks is not rewritten for that.
+  if (HoldsLines(std::string_view(m_text).substr(in->body, length), lines)) return {};
   // The break goes in only when there is something to write, so an empty list just empties the
   // section and keeps its header.
   if (!body.empty()) body.insert(0, BreakBefore(in->body));
